The tests for the byte-level text helpers check single picked inputs, so a mistake at a byte value or cut position that nobody picked can pass unnoticed. Please widen them to cover ordering over a sorted range of texts in both directions, left, right and middle cuts at all positions in and just around short texts, a zero byte at each place of a text, and one-byte texts for codes 1 to 255. Also cover joining with one empty side, joining two halves of a character, and the length limits of `leftBytes`. Existing checks must stay.

These tests work from chosen examples. For `charFromCode` the present lines check 'A', 0xD6 and 0, which is three codes out of the 256 values that a byte can take. For `concatText` they check "ab" with "cd" and two empty texts, but not one empty side. For `leftBytes` the table row takes two bytes out of three, and no neighbouring row asks for too many or for none. Each example is right, yet the space between them is open.

That matters because the helpers are simple arithmetic on positions and bytes. Typical mistakes there are an upper bound that is off by one, a clamp applied in the wrong order, or a signed `char` where an unsigned one is needed. Such mistakes show at particular values only. The header states each rule precisely, for example min(n, length - pos + 1) bytes for `midText`, so a test can work out the expected result for a whole range instead of guessing which value is risky.

I considered simply adding more rows to the existing tables. For the cuts this scales badly: a five-byte text with positions and counts from -2 to 7 already needs 100 `midText` rows, and nobody would review them. The tables stay, because they read well and name the interesting cases, and loops take over the exhaustive part. Only `leftBytes` gets new rows, since 99, 0 and -3 on the same three bytes are enough to pin its limits.

For the cuts, the main risk is that the test repeats the implementation. If I computed the expected value with `substr` and a clamp, a wrong clamp could sit in both places, as the helpers are probably written that way. So the expected text is collected byte by byte: byte i belongs to the left cut when i <= n, and to the right cut when i > length - n. For the middle cut it belongs when it lies from pos up to, but not including, pos + n. No clamping is involved at all.

One rule needs explicit care in that loop. The header says `midText` is empty when pos < 1, so a range that starts before the text is not trimmed to its overlapping part. With pos 0 and n 2 on "ab中c", the overlap would be "a", but the contract gives the empty text. The condition therefore requires pos >= 1 before it collects anything, and a comment says why, because a reader could otherwise take that check for a redundant one.

A worked example shows the effect. The bytes of "ab中c" are 61 62 D6 D0 63. For pos 4 and n 1 the loop collects byte 4 alone and expects the single byte D0, the second half of the character. For pos 5 and n 2 it expects "c", since byte 6 does not exist. Running n and pos from -2 to length + 2 covers negative values, zero, the exact end and the first values past it. The texts "", "c" and "中" add the empty, one-byte and one-character lengths.

Ordering suits a different form. If a list is written in ascending order by unsigned bytes, the expected result for two entries follows from their indexes alone: -1, 0 or 1. Comparing each entry with all entries, itself included, checks both directions and equality without a hand-written expected value per pair. The list has 15 entries and so gives 225 comparisons. It runs from the empty text through prefixes such as "a", "ab" and "abc" to 0x7F, 0x80 and 0xFF, where a signed comparison would put the high bytes in the wrong place.

The one-byte texts can be swept completely. For codes 1 to 255 the expected value is a `Text` of one byte, built directly from the code. Take 0x80 as an example: the present lines never ask for it, while the loop expects exactly the byte 80 and expects the text of 0x7F to compare as -1 against it. Starting at 1 also works for the ordering check, because code 0 gives the empty text, which sorts before any one-byte text. Codes outside a byte stay out, since the header promises nothing about them.

The conversion from `Bytes` ends at the first zero, so the natural sweep puts a zero at each byte of "ab中c" in turn. With the zero at byte 4 the bytes are 61 62 D6 00 63, and the result has to be "ab" followed by a lone D6. The same expectation applies to `toText` on a kept value, to `toText` on a value that is given up, and to `dataFromBytes` with `textKind`. The header documents the two `toText` overloads separately, so they may well have separate code, and both need the check.

That loop uses `leftText` for its expected value, which ties it to another helper. I accept this, because the cut sweep checks `leftText` independently at the same lengths, so a fault there shows up in its own test too. After the loop, a round trip through `toBytes` and `toText` covers the text without any zero.

Concatenation needs only three more checks: an empty right side, an empty left side, and the bytes D6 and D0 joined into "中". The last one fits the file's principle that positions count bytes, as it shows that a character cut in half can be put together again without loss.

Loops make failures harder to read unless each message carries its inputs. So the cut checks print the text with n, and with pos where it applies, while the other loops print the entry indexes, the byte position or the code. The comment at the top of the file describes tables only, so it has to mention the sweeps and what their messages contain. Nothing outside the tests has to change, because each expectation follows from the rules in `Text.h`.

@@ -2,7 +2,9 @@
  * Checks the byte-level helpers of Text.h through tables of inputs and expected outputs: ordering,
  * concatenation, 1-based cuts, conversion between Bytes and Text, and blank and one-byte texts.
  * Positions and lengths count bytes, not characters, so several cases cut a two-byte character in
- * half on purpose. The failure messages name the case or print both texts.
+ * half on purpose. Next to the tables, loops sweep over orderings, cut positions and byte codes and
+ * work out the expected value from the rules in Text.h. The failure messages name the case, give
+ * the numbers of the sweep or print both texts.
  */
 #include "text/Text.h"
 
@@ -28,9 +30,27 @@
     }
 }
 
+TEST(TextBasics, CompareAgreesWithSortedList) {
+    // Ascending by unsigned bytes, so the order of two entries is the order of their indexes. Each
+    // entry meets all the others from both sides, and itself.
+    const TextArray sorted = {"",  "\x01", " ",    "A",    "a",  "ab",   "abc",     "abd",
+                              "b", "\x7F", "\x80", "\xD6", "中", "\xFF", "\xFF\xFF"};
+    const int count = arraySize(sorted);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareText(sorted[i], sorted[j]), expected)
+                << "entries " << i << " and " << j;
+        }
+    }
+}
+
 TEST(TextBasics, ConcatKeepsZeroBytesInBytes) {
     EXPECT_EQ(concatText("ab", "cd"), "abcd");
     EXPECT_EQ(concatText("", ""), "");
+    EXPECT_EQ(concatText("ab", ""), "ab");
+    EXPECT_EQ(concatText("", "cd"), "cd");
+    EXPECT_EQ(concatText("\xD6", "\xD0"), "中"); // two halves make the character again
     EXPECT_EQ(concatBytes(Bytes("a\0", 2), Bytes("\0b", 2)), Bytes("a\0\0b", 4));
 }
 
@@ -66,6 +86,9 @@
         {"mid huge n", midText(t, 2, 2147483647), "b中c"},
         {"left of empty", leftText("", 3), ""},
         {"leftBytes keeps zeros", leftBytes(Bytes("\0\0x", 3), 2), Bytes("\0\0", 2)},
+        {"leftBytes beyond length", leftBytes(Bytes("\0\0x", 3), 99), Bytes("\0\0x", 3)},
+        {"leftBytes 0", leftBytes(Bytes("\0\0x", 3), 0), ""},
+        {"leftBytes negative", leftBytes(Bytes("\0\0x", 3), -3), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -75,6 +98,36 @@
     EXPECT_EQ(textLength(""), 0);
     EXPECT_EQ(bytesLength(Bytes("\0\0", 2)), 2);
     EXPECT_EQ(arraySize(TextArray{"a", ""}), 2);
+}
+
+TEST(TextBasics, CutsFollowTheRuleAtEachPosition) {
+    // The expected cuts are collected byte by byte, without clamping any count. A pos below 1 gives
+    // the empty text even when the n bytes from there would reach into t.
+    for (const Text& t : TextArray{"", "c", "中", "ab中c"}) {
+        const int length = textLength(t);
+        for (int n = -2; n <= length + 2; ++n) {
+            Text left, right;
+            for (int i = 1; i <= length; ++i) {
+                if (i <= n) {
+                    left += t[i - 1];
+                }
+                if (i > length - n) {
+                    right += t[i - 1];
+                }
+            }
+            EXPECT_EQ(leftText(t, n), left) << '"' << t << "\", n " << n;
+            EXPECT_EQ(rightText(t, n), right) << '"' << t << "\", n " << n;
+            for (int pos = -2; pos <= length + 2; ++pos) {
+                Text mid;
+                for (int i = 1; i <= length; ++i) {
+                    if (pos >= 1 && i >= pos && i < pos + n) {
+                        mid += t[i - 1];
+                    }
+                }
+                EXPECT_EQ(midText(t, pos, n), mid) << '"' << t << "\", pos " << pos << ", n " << n;
+            }
+        }
+    }
 }
 
 TEST(TextBasics, BytesToTextStopsAtFirstZero) {
@@ -96,6 +149,18 @@
     }
     // toBytes copies without a terminator, which gives four bytes for three characters.
     EXPECT_EQ(toBytes("ab中"), Bytes("ab\xD6\xD0", 4));
+    // A zero overwrites each byte of the text in turn; exactly the bytes before it remain, even
+    // when that leaves half a character.
+    const Text t = "ab中c";
+    for (int pos = 1; pos <= textLength(t); ++pos) {
+        Bytes bytes = toBytes(t);
+        bytes[pos - 1] = '\0';
+        const Text expected = leftText(t, pos - 1);
+        EXPECT_EQ(toText(bytes), expected) << "zero at byte " << pos;
+        EXPECT_EQ(toText(Bytes(bytes)), expected) << "zero at byte " << pos;
+        EXPECT_EQ(dataFromBytes(bytes, textKind), expected) << "zero at byte " << pos;
+    }
+    EXPECT_EQ(toText(toBytes(t)), t);
 }
 
 TEST(TextBasics, BlanksAndCharacterCodes) {
@@ -109,6 +174,14 @@
     EXPECT_EQ(charFromCode('A'), "A");
     EXPECT_EQ(charFromCode(0xD6), "\xD6");
     EXPECT_EQ(charFromCode(0), "");
+    // The other byte values give one byte each and survive the way through Bytes. The empty text of
+    // code 0 sorts first, so each code sorts right after the one before it.
+    for (int code = 1; code <= 255; ++code) {
+        const Text one = charFromCode(code);
+        EXPECT_EQ(one, Text(1, static_cast<char>(code))) << "code " << code;
+        EXPECT_EQ(toText(toBytes(one)), one) << "code " << code;
+        EXPECT_EQ(compareText(charFromCode(code - 1), one), -1) << "code " << code;
+    }
 }
 
 } // namespace
